Several pose checks in the run-end tests read one Euler angle and can accept a wrong pose. A placeholder body left on its head can pass as upright, one tipped past flat can pass as correctly fallen, and a win orbit that flips over can pass as a half turn. The spine's reset is checked about y alone, and a harmless reading just under 360 would fail it. These checks should judge the actual orientation, keep their present tolerances, and be backed by a test of the measurement itself. Otherwise a broken fall or reset could go unnoticed.

The pose checks in these tests share one habit: they take a rotation, read one component of its Euler angles and compare that number. The placeholder test reads x after the fall, after a second failure and after the reset. The ragdoll test reads y of the spine after its reset. The win helper stores only `orbit->EulerAngles().y`. A single component does not determine a rotation, so each of these checks leaves room for a pose it is meant to reject.

The cause lies in the Euler convention, which applies z, then x, then y. Under it, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. `EulerAngles()` returns each angle in [0, 360), and it probably picks the triple whose x lies within 90 degrees of level. A body past the vertical or past flat then shows an ordinary x, and the evidence sits in y and z, which the checks ignore.

The upright check shows this best. Suppose the reset leaves the model turned 180 degrees about x, so it stands on its head. That rotation is also (0, 180, 180), so x reads as 0 or very near it. The present expression takes `std::remainder` of that value with 360, gets about 0, and is satisfied because the bound is 1e-3. With the whole turn measured against the starting rotation, the same pose gives 180 degrees and fails.

The fallen check has the same hole. I do not know the value of `ToppleAngle`, so take -85 purely as an example. A second `Activate` that tips the model on to -95 produces a rotation equal to (-85, 180, 180). The x angle then reads 275, the difference from -85 is exactly one full turn, and the remainder is 0. The test says the second failure does not tip the model further, yet it would accept ten extra degrees. Measured as a turn, the difference is 10, well over the 2 allowed.

The remainder is there for a good reason, because 350 and -10 are the same angle and must compare equal. It solves the wrap of one angle, but it cannot recover what the other two angles say. Adding similar remainder checks for y and z would not work either, since near a vertical x the split between y and z is arbitrary and a correct pose could be rejected. I want a measure that does not go through Euler angles at all.

So I add one helper to the fixture, `TurnBetween`, which takes two quaternions and returns the angle in degrees of the single rotation leading from one to the other. It forms `Inverse(a) * b` and derives the angle from the vector part and w. The result lies between 0 and 180, so there is no wrap to handle. Taking the absolute value of w makes q and -q count as the same pose, which they are.

`Quaternion` already has an approximate `operator==`, and using it would be shorter. It accepts a dot product above 1 - 1e-6, which corresponds to a turn of roughly 0.16 degrees. The spine and upright checks allow 0.001 degrees today, so that operator would loosen them considerably. A helper that returns degrees keeps each bound as it stands, and it also puts a readable number into a failure message.

Inside the helper I use `std::atan2` rather than `std::acos` of w. Close to identity, w is almost 1 and a float cannot resolve it finely: one step below 1 already means about 0.04 degrees of turn. The vector part grows linearly with a small angle, so `atan2` still resolves values below the 1e-3 bound. Near a half turn it behaves equally well, because w is then close to zero and the vector part is close to 1.

In the placeholder test I record the model's local rotation before the first `Activate` and call it `upright`. The expected fallen pose, `lying`, is that rotation followed by `ToppleAngle` about the model's own x axis. Both fall checks compare with `lying`, and the last one compares with `upright`. This asks slightly more than before, because the fall must now be purely about x. That is what tipping back about the feet means, and the model starts without any yaw or roll, so it should hold.

The spine needs two corrections. Its setup turns it by 90 degrees about y only, so a reset that forgot x or z would have nothing to get wrong. I turn it about all three axes, by (40, 90, -25). If only y came back, the remaining (40, 0, -25) is a turn of about 47 degrees, while its y angle reads 0. The present comparison also has a false failure in it: a y of 359.9999 is practically zero, but it lies nowhere near 0 for `EXPECT_NEAR`.

The orbit is a different case, and I treat it more carefully. A half turn about x also gives y = 180, so an orbit that goes over the top instead of round would satisfy the yaw check. I do not know whether the orbit point carries some pitch of its own, so demanding an exact rotation of 180 about y could claim too much. Instead I keep the yaw check and record the orbit's up direction next to it.

`WinTimeline` therefore gains `orbitUp`, filled from `orbit->Up()` at the same moment as the yaw. The test for the short ending requires its y component to be positive. A proper half turn gives up = (0, 1, 0) and passes, a flip over the x axis gives (0, -1, 0) and fails, and a moderate pitch is still accepted. If the win does not get through every stage, the struct stays at its defaults, so `orbitUp` is zero and this check fails along with the others.

Since several checks now rest on the helper, I want a small test of the helper itself. It should cover the poses that fooled the old readings: on the head, on the side, past flat, and a yaw just under 360. It should also cover two ways of writing one rotation, namely -q for q and (0, 180, 180) for a half turn about x. Each case is checked in both directions, because the turn from a to b has the same size as the turn from b to a. A tolerance of 0.01 degrees is ample for float arithmetic at these sizes.

Nothing here changes what the game does, and no tolerance grows. A turn smaller than 2 degrees cannot move x by more than 2, so whatever the new fall checks accept is also inside the old bound. The same holds for the upright check at 1e-3. What remains an assumption is that the reset restores the full local rotation of the spine and of the model. The stored default pose implies this, so a failure there would point to a real fault in the reset.

@@ -20,11 +20,23 @@
 
 using namespace runnertest;
 
-// Adds helpers for runs that end: the length of a frame, a reader for numbers in report lines and
-// named points in the scene.
+// Adds helpers for runs that end: the length of a frame, the turn between two poses, a reader for
+// numbers in report lines and named points in the scene.
 class PlayerRunEndTest : public PlayerRunFixture {
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
+
+    /// The size in degrees, 0 to 180, of the one turn that leads from pose a to pose b.
+    static float TurnBetween(engine::Quaternion a, engine::Quaternion b) {
+        // A single Euler angle cannot stand in for this: (x, y, z) and (180 - x, y + 180, z + 180)
+        // are the same pose, so -95 about x can be read as -85 with the rest hidden in y and z.
+        const engine::Quaternion turn = engine::Quaternion::Inverse(a) * b;
+        // The vector part is the sine of half the angle and w its cosine. atan2 stays exact for
+        // tiny turns, where acos of a w close to 1 would not. The sign of w is dropped because q
+        // and -q are the same pose.
+        const float sine = Vector3(turn.x, turn.y, turn.z).Magnitude();
+        return 2.0f * std::atan2(sine, std::fabs(turn.w)) * engine::Mathf::Rad2Deg;
+    }
 
     /// The number in "name - N" of a debug-console line.
     static int NumberAfter(const std::string& line, const std::string& name) {
@@ -50,6 +62,8 @@
     float arrived = 0, orbitStarted = 0, orbitDone = 0, endAfterHandBack = 0;
     Vector3 cameraLocal;
     float orbitYaw = 0;
+    // Tells a half turn round from a flip over the top, which has the same yaw.
+    Vector3 orbitUp;
 };
 
 // Plays one whole win and records when each stage happens, so the tests for the short and the long
@@ -127,7 +141,8 @@
                 seconds(*orbitDone),
                 seconds(*ended - *orbitDone),
                 camObject->GetTransform()->LocalPosition(),
-                orbit->EulerAngles().y};
+                orbit->EulerAngles().y,
+                orbit->Up()};
     }
 };
 
@@ -142,6 +157,8 @@
     EXPECT_NEAR(t.endAfterHandBack, 1.0f, 0.05f);
     // The orbit turned the camera half round to face the player, at the level-end spot.
     EXPECT_NEAR(std::abs(t.orbitYaw), 180.0f, 0.5f);
+    // A half turn about x has a yaw of 180 as well, but leaves the orbit upside down.
+    EXPECT_GT(t.orbitUp.y, 0.0f) << "turned round, not over";
     EXPECT_NEAR(Vector3::Distance(t.cameraLocal, Vector3(0.2f, -3.55f, -33.0f)), 0.0f, 1e-3f);
 }
 
@@ -284,6 +301,31 @@
     EXPECT_FALSE(look->ActiveSelf());
 }
 
+// Pins the measure that the pose checks below rest on, with poses that one Euler angle can mistake
+// for another and with two ways of writing the same pose.
+TEST_F(PlayerRunEndTest, TheTurnBetweenTwoPosesCountsEveryAxis) {
+    using engine::Quaternion;
+    struct Case {
+        Quaternion from, to;
+        float degrees;
+        const char* what;
+    };
+    const Quaternion upright = Quaternion::Identity();
+    const Quaternion onItsHead = Quaternion::AngleAxis(180.0f, Vector3::Right());
+    const Quaternion lying = Quaternion::AngleAxis(-85.0f, Vector3::Right());
+    for (const Case& c :
+         {Case{upright, upright, 0.0f, "the same pose"},
+          Case{upright, onItsHead, 180.0f, "on its head"},
+          Case{upright, Quaternion::AngleAxis(90.0f, Vector3::Forward()), 90.0f, "on its side"},
+          Case{upright, Quaternion::Euler(0.0f, 359.5f, 0.0f), 0.5f, "a yaw just under 360"},
+          Case{lying, Quaternion::AngleAxis(-95.0f, Vector3::Right()), 10.0f, "tipped past flat"},
+          Case{lying, Quaternion(-lying.x, -lying.y, -lying.z, -lying.w), 0.0f, "q and -q"},
+          Case{onItsHead, Quaternion::Euler(0.0f, 180.0f, 180.0f), 0.0f, "the same pose by y and z"}}) {
+        EXPECT_NEAR(TurnBetween(c.from, c.to), c.degrees, 1e-2f) << c.what;
+        EXPECT_NEAR(TurnBetween(c.to, c.from), c.degrees, 1e-2f) << c.what << ", backwards";
+    }
+}
+
 // Three objects under the body have colliders, but only the spine may be collected. The helper and
 // the object tagged as hair contact must stay out, as must the body inside the hair set.
 TEST_F(PlayerRunEndTest, TheRagdollSwitchesTheBodyButLeavesTheHairAndHelpersAlone) {
@@ -330,12 +372,14 @@
     // Moves and turns the spine away from its stored pose, so the reset below has something to
     // undo.
     spine->GetTransform()->SetLocalPosition(Vector3(3, -2, 1));
-    spine->GetTransform()->SetLocalEulerAngles(Vector3(0, 90, 0));
+    // Turned about all three axes, so that a reset which forgets one of them shows.
+    spine->GetTransform()->SetLocalEulerAngles(Vector3(40, 90, -25));
     ragdoll->SetActiveRagdoll(false, true);
     EXPECT_FALSE(ragdoll->IsActive);
     EXPECT_TRUE(spineBody->IsKinematic());
     EXPECT_EQ(spine->GetTransform()->LocalPosition(), Vector3(0, 1, 0)) << "default pose back";
-    EXPECT_NEAR(spine->GetTransform()->LocalEulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_LT(TurnBetween(engine::Quaternion::Identity(), spine->GetTransform()->LocalRotation()), 1e-3f)
+        << "default pose back";
 }
 
 // The only rigid body here belongs to a helper beside the model, so there is nothing to go limp.
@@ -353,31 +397,31 @@
     // model has limbs.
     ASSERT_EQ(ragdoll->rigidbodies.size(), 1u);
     EXPECT_EQ(ragdoll->ToppleBody(), model->GetTransform());
+    // The pose the model must come back to, and the one it must lie in after the fall: the same
+    // pose tipped about the model's own x axis.
+    const engine::Quaternion upright = model->GetTransform()->LocalRotation();
+    const engine::Quaternion lying =
+        upright * engine::Quaternion::AngleAxis(CharacterRagdollController::ToppleAngle, Vector3::Right());
 
     ragdoll->Activate();
     // Runs the topple time in whole frames plus six spare ones, so the tween is finished before
-    // the angle is read.
+    // the pose is read.
     input_->Step(static_cast<int>(CharacterRagdollController::ToppleTime / kFrame) + 6);
-    const Vector3 fallen = model->GetTransform()->LocalEulerAngles();
-    // Angles that differ by a full turn are the same pose. The remainder brings the difference
-    // into -180 to 180: 350 against -10 differs by 360, which becomes 0.
-    const float tilt = std::fabs(std::remainder(fallen.x - CharacterRagdollController::ToppleAngle, 360.0f));
-    EXPECT_LT(tilt, 2.0f) << "tipped back about its feet: " << fallen.x;
-
-    // A second failure in the same fall does not tip it further.
+    EXPECT_LT(TurnBetween(lying, model->GetTransform()->LocalRotation()), 2.0f)
+        << "tipped back about its feet: " << model->GetTransform()->LocalEulerAngles().x;
+
+    // A second failure in the same fall does not tip it further. The x angle alone could miss
+    // that, as it can read the same on both sides of flat.
     ragdoll->Activate();
     input_->Step(40);
-    EXPECT_LT(
-        std::fabs(std::remainder(
-            model->GetTransform()->LocalEulerAngles().x - CharacterRagdollController::ToppleAngle, 360.0f)),
-        2.0f);
+    EXPECT_LT(TurnBetween(lying, model->GetTransform()->LocalRotation()), 2.0f)
+        << "still lies as the first fall left it";
 
     // Switches the ragdoll off and asks for the default pose, which must also undo the tilt.
     ragdoll->SetActiveRagdoll(false, true);
     input_->Step(2);
-    // Compared through the remainder because an upright angle may be read as just under 360 as
-    // well as 0.
-    EXPECT_LT(std::fabs(std::remainder(model->GetTransform()->LocalEulerAngles().x, 360.0f)), 1e-3f)
+    // The whole turn is measured, because a model on its head can have an x angle of 0 too.
+    EXPECT_LT(TurnBetween(upright, model->GetTransform()->LocalRotation()), 1e-3f)
         << "the next run starts upright";
 }
 
